When the text-loading fuzz target finds two texts or byte sequences that should agree but do not, its failure message says which comparison failed and at most the encoding. It does not say how the two differ, so whoever picks up a failing input has to add printing or step through a debugger first. The message for such a failure should show both sizes, the first position that differs and some of the content there on each side. It should also name the settings of that comparison: encoding, mark choice, UTF-7 options or small chunk size. What is checked must stay the same.

This target mostly compares pairs of strings: chunked decoding against whole decoding, loading against decoding, written bytes against the input. Each of those checks hands `FUZZ_CHECK` a fixed sentence, usually followed by `Name(enc)`. A failure therefore says, for example, that chunked decoding differs for encoding 1200, and nothing about the two strings themselves. A missing last byte, a wrong character in the middle and a completely different text all produce the same message.

Some settings are missing as well. The encoding checks run once with `bom` false and once with it true, yet the message does not say which run failed. The UTF-7 checks run over four combinations of `optionalDirect` and `alwaysClose` and name neither. Loading in small chunks takes its size from `random.ChunkSize(64)` and passes it straight on, so the size is lost by the time the check fails. The detect-and-load check does not even give the encoding that was detected.

I want one description of a mismatch that serves all these places. `Difference` takes what was got and what was wanted, walks to the first position where they part, and returns both sizes, that position and up to sixteen elements from each side in hexadecimal. Hexadecimal is the right form because these strings hold arbitrary bytes, including NUL and broken sequences, which would be unreadable or misleading if printed as text. Sixteen elements are enough to recognise a cut sequence, and the message stays short for a large input.

The obvious alternative is a function that does the comparison and fails by itself. I decide against it because `FUZZ_CHECK` reports the file, the line and the condition text of the place where it stands. Inside a shared function those would always point at the function and not at the check that failed. Building only the message keeps the location useful. `FUZZ_CHECK` is a conditional expression that evaluates its message only when the condition is false, so passing checks never run the search for the difference.

That choice has one consequence: both sides need a name. `DecodeChunked(enc, bytes, random)` and `EncodeChunked(bytes, enc, bom, random)` draw chunk sizes from `random`. If I called them again inside the message, they would cut the input at other borders and might describe a result that is not the one that failed. So each result is stored once, then compared and described. The calls stay in the same order, which matters because the sequence of draws decides how an existing failing input replays. The price is that a few strings live a little longer than the temporaries do today.

The strings do not all have the same type. The UTF-7 round trip compares a `std::u16string` with a `std::u16string_view`, and the 8-bit check compares against `bytes`, a `std::string_view`. I make the two sides separate template parameters and let the element size decide the digits: two for a `char`, four for a `char16_t`. A negative `char` widens with its upper bits set, but only the low two digits are printed, so byte FF shows as `ff`.

Take chunked decoding with encoding 65001, and suppose a defect makes it give the bytes 61 62 3f where the whole gives 61 62 c3 a9. Today the message is "chunked decoding differs, encoding 65001". Afterwards the same text continues with "; got size 3, wanted 4; at position 2 got 3f, wanted c3 a9", which points straight at a two-byte sequence that was replaced.

The other case to get right is one string being a prefix of the other. Suppose the UTF-7 round trip returns only D83D for the units D83D DE00. The search stops at position 1 because the shorter side has ended, and that side is shown as "(end)". The message then ends with "; got size 1, wanted 2; at position 1 got (end), wanted de00". An empty result works the same way at position 0, and no element past either end is read.

Two places need care with the stored values. In the 8-bit check, `EncodeTextForFile` receives a temporary from `DecodeWhole`, and its result may well refer to that temporary or to `storage`. I copy it into a `std::string` in the same statement, so nothing dangles. In the read-back check, the expected text depends on `markless`, so I give it a name and pass that same value to both the comparison and the message.

No condition becomes weaker or stronger, so any input that passes today should still pass. The existing sentences remain recognisable, although the one for small chunks now carries the size, and the condition text printed with a failure names the new locals. There is no failing input to pin this down with, and a deliberately false check would stop the process. The things to try by hand are a difference in the middle, a prefix on either side, and a byte above 7F.

@@ -41,6 +41,36 @@
 
 std::string Name(TCodePageID AEncoding) { return "encoding " + std::to_string(AEncoding); }
 
+std::string MarkText(bool ABOM) { return ABOM ? ", mark asked for" : ", no mark asked for"; }
+
+std::string UTF7Options(bool AOptionalDirect, bool AAlwaysClose) {
+  return std::string(AOptionalDirect ? ", optional direct" : ", no optional direct") +
+         (AAlwaysClose ? ", always closed" : ", closed where needed");
+}
+
+// Up to sixteen elements of AText from APos on, in hexadecimal.
+template <class TText>
+std::string HexFrom(const TText& AText, size_t APos) {
+  if (APos >= AText.size()) return " (end)";
+  std::string hex;
+  for (size_t i = APos; i < AText.size() && i < APos + 16; ++i) {
+    const auto unit = static_cast<uint32_t>(AText[i]);
+    hex += ' ';
+    for (size_t d = 2 * sizeof(AText[i]); d > 0; --d) hex += "0123456789abcdef"[(unit >> (4 * (d - 1))) & 0xF];
+  }
+  return hex;
+}
+
+// How two strings differ, for the message of a failed comparison: both sizes
+// and what each holds from the first position on where they part.
+template <class TGot, class TWanted>
+std::string Difference(const TGot& AGot, const TWanted& AWanted) {
+  size_t pos = 0;
+  while (pos < AGot.size() && pos < AWanted.size() && AGot[pos] == AWanted[pos]) ++pos;
+  return "; got size " + std::to_string(AGot.size()) + ", wanted " + std::to_string(AWanted.size()) +
+         "; at position " + std::to_string(pos) + " got" + HexFrom(AGot, pos) + ", wanted" + HexFrom(AWanted, pos);
+}
+
 std::string DecodeWhole(TCodePageID AEncoding, std::string_view ABytes) {
   TTextChunkDecoder d(AEncoding);
   std::string text = d.Feed(ABytes);
@@ -84,7 +114,8 @@
       UTF7EncodeUnits(AUnits, whole, optionalDirect, alwaysClose);
       std::u16string back;
       UTF7DecodeBytes(whole, back);
-      FUZZ_CHECK(back == AUnits, "UTF-7 did not carry the units there and back");
+      FUZZ_CHECK(back == AUnits, "UTF-7 did not carry the units there and back" +
+                                     UTF7Options(optionalDirect, alwaysClose) + Difference(back, AUnits));
       TUTF7Encoder enc(optionalDirect, alwaysClose);
       std::string chunked;
       for (size_t pos = 0; pos < AUnits.size();) {
@@ -93,7 +124,8 @@
         pos += n;
       }
       enc.Finish(chunked);
-      FUZZ_CHECK(chunked == whole, "UTF-7 encoding in chunks differs from the whole");
+      FUZZ_CHECK(chunked == whole, "UTF-7 encoding in chunks differs from the whole" +
+                                       UTF7Options(optionalDirect, alwaysClose) + Difference(chunked, whole));
     }
   }
 }
@@ -115,7 +147,9 @@
   bool hasBOM = false;
   const std::string loaded = DetectAndLoadTextFromFile(file.Path(), cpAutoDetect, both, hasBOM);
   FUZZ_CHECK(both == detected && hasBOM == (marked != detected), "detect-and-load detected otherwise");
-  FUZZ_CHECK(loaded == LoadTextFromFile(file.Path(), detected), "detect-and-load read another text");
+  const std::string detectedText = LoadTextFromFile(file.Path(), detected);
+  FUZZ_CHECK(loaded == detectedText,
+             "detect-and-load read another text, " + Name(detected) + Difference(loaded, detectedText));
   const bool binary = FileIsBinary(file.Path());
   FUZZ_CHECK(FileIsBinary(file.Path(), static_cast<int64_t>(ASize)) == binary, "the bounded binary test differs");
   {
@@ -130,12 +164,16 @@
   // Decoding: chunks against the whole, and loading against both.
   for (const TCodePageID enc : kEncodings) {
     const std::string whole = DecodeWhole(enc, bytes);
-    FUZZ_CHECK(DecodeChunked(enc, bytes, random) == whole, "chunked decoding differs, " + Name(enc));
-    FUZZ_CHECK(LoadTextFromFile(file.Path(), enc) == whole, "loading differs from decoding, " + Name(enc));
-    TextFilesChunkSizeForTests(random.ChunkSize(64));
+    const std::string chunked = DecodeChunked(enc, bytes, random);
+    FUZZ_CHECK(chunked == whole, "chunked decoding differs, " + Name(enc) + Difference(chunked, whole));
+    const std::string fromFile = LoadTextFromFile(file.Path(), enc);
+    FUZZ_CHECK(fromFile == whole, "loading differs from decoding, " + Name(enc) + Difference(fromFile, whole));
+    const size_t chunkSize = random.ChunkSize(64);
+    TextFilesChunkSizeForTests(chunkSize);
     const std::string smallChunks = LoadTextFromFile(file.Path(), enc);
     TextFilesChunkSizeForTests(0);
-    FUZZ_CHECK(smallChunks == whole, "loading in small chunks differs, " + Name(enc));
+    FUZZ_CHECK(smallChunks == whole, "loading in small chunks (" + std::to_string(chunkSize) + ") differs, " +
+                                         Name(enc) + Difference(smallChunks, whole));
   }
 
   // Encoding: chunks against the whole, for the input taken as text.
@@ -143,21 +181,24 @@
     for (const bool bom : {false, true}) {
       std::string storage;
       const std::string whole(EncodeTextForFile(bytes, enc, bom, storage));
-      FUZZ_CHECK(EncodeChunked(bytes, enc, bom, random) == whole, "chunked encoding differs, " + Name(enc));
+      const std::string chunked = EncodeChunked(bytes, enc, bom, random);
+      FUZZ_CHECK(chunked == whole,
+                 "chunked encoding differs, " + Name(enc) + MarkText(bom) + Difference(chunked, whole));
       std::string pieces;
       EncodeTextInChunks(bytes, enc, bom, [&](std::string_view p) {
         pieces.append(p);
         return true;
       });
-      FUZZ_CHECK(pieces == whole, "encoding in pieces differs, " + Name(enc));
+      FUZZ_CHECK(pieces == whole,
+                 "encoding in pieces differs, " + Name(enc) + MarkText(bom) + Difference(pieces, whole));
     }
   }
 
   // There and back.
   for (const TCodePageID enc : kSingleByte) {
     std::string storage;
-    FUZZ_CHECK(EncodeTextForFile(DecodeWhole(enc, bytes), enc, false, storage) == bytes,
-               "an 8-bit table lost a byte, " + Name(enc));
+    const std::string written(EncodeTextForFile(DecodeWhole(enc, bytes), enc, false, storage));
+    FUZZ_CHECK(written == bytes, "an 8-bit table lost a byte, " + Name(enc) + Difference(written, bytes));
   }
   const std::string text = DecodeWhole(cpUTF16LE, bytes);  // valid UTF-8: lone surrogates are left out
   if (!HasNonCharacterFFFx(text)) {
@@ -167,8 +208,10 @@
       // 64999 is never written with a mark, yet reads a leading U+FEFF as
       // one (as UTF-7 does), like any text without a mark that starts so.
       const bool markless = enc == cpUTF7ANSI && text.starts_with("\xEF\xBB\xBF");
-      FUZZ_CHECK(DecodeWhole(enc, written) == (markless ? text.substr(3) : text),
-                 "a written text read back otherwise, " + Name(enc));
+      const std::string wanted = markless ? text.substr(3) : text;
+      const std::string readBack = DecodeWhole(enc, written);
+      FUZZ_CHECK(readBack == wanted,
+                 "a written text read back otherwise, " + Name(enc) + Difference(readBack, wanted));
     }
   }
   std::u16string units(ASize / 2, u'\0');
